The character controller tests never walk the player up a slope, so a break in the slope limit would go unnoticed here. Add coverage showing that a ramp below the default limit is climbed and a ramp steeper than it stops the player at its foot. Also show that lowering the limit turns the same gentle ramp into one that blocks. Slopes are part of what the controller promises to level code.

CharacterController promises to climb slopes up to slopeLimit, which defaults to 45 degrees and can be changed with setSlopeLimit. The fixture holds the player and its controller, but it has no way to place tilted ground, and no case here exercises the limit. If the controller ignored slopeLimit, or compared it the wrong way round, these tests would most likely still pass. The flat-faced step just above does not help, because its front is vertical and so says nothing about angles.

I put the geometry in a small fixture helper, because placing a tilted slab by hand is easy to get wrong. The slab is 1 unit thick, so its centre has to sit half a unit below the top surface along the slab's own normal, not straight down. Rotating the offset (0, -0.5, 0) by the tilt gives exactly that, and the top surface then passes through y = 0 at the chosen foot. The slab is 20 units long, so its lower half runs under the ground and leaves no lip at the foot that could be mistaken for a step.

The test uses three pairs of angle and limit: 30 degrees with limit 45, 60 degrees with limit 45, and 30 degrees with limit 20. The third pair matters most, because it uses the same ramp as the first and differs only in the limit. A controller with a hard-coded 45 would pass the first two and fail the third. Each pair gets its own lane, at z = -10, 0 and 10, so an earlier ramp, which is 4 units wide, cannot touch the player.

With the foot at x = 2, the player starts at x = 0 and asks for 2 units per second over 1.5 seconds, which is 3 units on open ground. The capsule radius is 0.5, so its round bottom meets the 30 degree ramp at about x = 1.87 and the 60 degree ramp at about x = 1.71. A blocked player should therefore stay short of x = 2. On the climbable ramp the player loses some horizontal distance if the motion is projected onto the surface, but it should still reach about x = 2.7, so requiring more than 2.2 leaves room. The ramp surface is already about 0.115 high at x = 2.2, which is why a height above 0.1 is a safe check.

I keep the checks as bounds instead of exact positions, because the final position on a slope depends on how the controller slides and on its contact margin, and neither is part of its contract. For the blocked pairs I also require the height to stay below 0.3, the default stepOffset, so a player that creeps upwards through step climbing is caught as well. I leave out a limit above 45 degrees, since progress on such a steep ramp would be too short to check clearly in the same walk.

@@ -27,6 +27,12 @@
     seconds(secondsToWalk);
     world_->destroyBehaviour(*walker);
     frames(1);
+  }
+  // A slab rising towards +x at `degrees`; its top surface leaves the ground at x = `foot`.
+  void ramp(float foot, float lane, float degrees) {
+    const Quat tilt = Quat::euler(0, 0, degrees);
+    auto slab = box("Ramp", Vec3{foot, 0, lane} + tilt * Vec3{0, -0.5f, 0}, {20, 1, 4});
+    slab->setRotation(tilt);
   }
   Ref<GameObject> player;
   Ref<CharacterController> cc;
@@ -83,5 +89,31 @@
   }
 }
 
+TEST_F(Characters, ClimbsSlopesUpToTheLimitOnly) {
+  struct Case {
+    float degrees;
+    float limit;
+    bool climbs;
+  };
+  // The last case is the first one's ramp under a lower limit.
+  const Case cases[] = {{30, 45, true}, {60, 45, false}, {30, 20, false}};
+  float lane = -20;
+  for (Case c : cases) {
+    lane += 10;  // lanes at z = -10, 0 and 10, all well inside the ground
+    ramp(2, lane, c.degrees);
+    cc->setSlopeLimit(c.limit);
+    player->setPosition({0, 1, lane});
+    walk({}, 1);
+    walk({2, 0, 0}, 1.5);
+    if (c.climbs) {
+      EXPECT_GT(player->position().x, 2.2f) << c.degrees << " degrees, limit " << c.limit;
+      EXPECT_GT(player->position().y, 0.1f) << c.degrees << " degrees, limit " << c.limit;
+    } else {
+      EXPECT_LT(player->position().x, 2.0f) << c.degrees << " degrees, limit " << c.limit;
+      EXPECT_LT(player->position().y, 0.3f) << c.degrees << " degrees, limit " << c.limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
